The tests of znmr integrate leave much of the command unchecked. Its JSON output is compared only for automatic ranges of one record, so wrong limits or a missing scale for ranges given by hand would pass. The threshold that picks the lines for automatic ranges is not exercised, nor is --auto by itself. One comment promises ranges in either order, yet both ppm ranges there run from high to low. Please cover these cases, including a set without a carrier, the command line and a decimal-comma locale, since scripts rely on this output.

The integrate command has more options than its tests use. IntegrateOptions carries a record, optional ranges, an automatic flag, an optional threshold, an optional total and a json flag. The hand-given ranges are compared with the text table, while the JSON form is compared in AutomaticRangesAsJson, which takes record 2 and leaves the ranges to the command. A fault in how given limits or a scaled integral reach the JSON would therefore go unnoticed.

The second gap is the threshold. In IntegrateOptions it belongs to the peaks from which the automatic ranges come, so it decides how many rows the user gets. If runIntegrate ignored the field, no present check of integrate would notice. The automatic flag is similar: it means the same as leaving out the ranges, and CommandLine uses --auto only together with --ranges, where the parser must refuse the pair.

The third is a comment that promises more than its input delivers. The test of given ranges says "Either order", but its string is "5.5:4.5,-3:-3.5", and both of those ranges run from the higher ppm value to the lower one. If the command mishandled a ppm range typed from low to high, that test would still pass.

What AutomaticRangesAsJson does for each row is already right: it compares the limits in points, the limits in ppm through the axis formula, and the integral. The trouble is that the loop sits inside one test with its own arrays. Copying it into four more tests would repeat the formula and the tolerances each time. I move the comparison into the fixture as expectIntegrals, which takes the CommandResult and the expected rows, and I keep the tolerances of 1e-3, 1e-6 and 1e-2 as they are.

Comparing the JSON with a literal string, as the tables are compared, is the obvious alternative. I decide against it because automatic limits come from measured widths, so their last digits may differ slightly from whole numbers, and the key order and spacing of the JSON are not what these tests are about. Parsing and comparing with a tolerance pins the numbers that a script reads.

An expected row holds the limits in points and the integral, and the ppm limits follow from the points. That keeps the rows short and also ties the two pairs of limits together. For the range 5.5 to 4.5 ppm the limits in points are (0.5 - 5.5 x 400 / 10000) x 1024 = 286.72 and, in the same way, 327.68. For -3 to -3.5 ppm they are 634.88 and 655.36. These are fractional, so a command that rounded the limits to whole points would fail.

For the order of the ends I change the second range of the existing string to "-3.5:-3". The expected table stays as it is, with -3.0000 before -3.5000, because a range is the same whichever end is typed first. Today's string gives that row without any exchange of the ends, while the new string gives it only if the command puts them in order. The JSON run then turns the first range round instead, so each of the two lines is met in both orders. I infer that the ends are ordered after conversion to points, since "310:304" is already printed as 304.00 to 310.00 in the set without a carrier.

The scaled run shows the value of checking the JSON. The two areas are 29296.875 and 14648.4375, so a total of 100 gives 200/3 and 100/3. The present lines confirm this as 66.6667 and 33.3333 in the table alone. With json set, the same options must give the same two numbers, and without the total the raw areas must come back. I also integrate from 6 to -4 ppm, which holds both lines, so the result has to be the sum, 43945.3125.

For the threshold, record 1 has lines of height 1000 and 500, so 750 must leave one range, from point 292 to point 322, with the area 29296.875. Record 2 is twice as high, 2000 and 1000, so the same 750 keeps both lines and 1500 keeps only the taller one. Running both records shows that the threshold is compared with the heights of the chosen record and is not some fraction of the tallest line. With one range left, a total of 10 has to go to it entirely.

The automatic flag needs only a comparison of two outputs. The result with automatic set must be the same text as the result without it, because both describe the same request. I compare the strings exactly here, since the same calculation on the same file has no reason to differ in a digit.

Without a carrier the ranges are in points, and the expected rows are simply 304 and 310. There expectIntegrals must not apply the ppm formula, as it assumes 400 MHz, so a parameter turns that part off. I do not state what the JSON holds for ppm in that case, because the interface comment promises null for peaks and says nothing of the kind for integrate. The range is also typed as "304:310", so the points are covered in both orders too.

On the command line, --auto on its own with --record 2 and --json should give the two automatic ranges of record 2. That shows the three options reaching the command together, and it complements the check that --auto and --ranges exclude each other. I leave the threshold out of the parser test, because I would first have to confirm how that option is spelled.

In the comma locale the present test parses the JSON of peaks but not that of integrate. A limit such as 286.72 is a good probe, since a decimal comma would make the text unreadable to the parser or turn it into another value. I check the given range and then the automatic ones, as they probably reach the output by different routes.

One property of the shared comparison needs care. An ASSERT inside it leaves only that function, so the calling test goes on with its next call. That is acceptable because each call stands alone, and the trace carries the printed output, which tells which run failed. The refusal messages and the tables keep their expectations, and no check that holds today becomes weaker.

@@ -65,6 +65,39 @@
     // runs.
     CommandResult peaks(cli::PeaksOptions o) { return runCaught(cli::runPeaks, o); }
     CommandResult integrate(cli::IntegrateOptions o) { return runCaught(cli::runIntegrate, o); }
+    // The areas of the two triangles in record 1: 3 x 1000 and 3 x 500 points of 9.765625 Hz.
+    static constexpr double firstArea = 29296.875;
+    static constexpr double secondArea = 14648.4375;
+    // One range of integrate's JSON as a test expects it, the limits in points.
+    struct Integral {
+        double from;
+        double to;
+        double value;
+    };
+    // Compares the JSON of a successful integrate with the expected ranges. The limits in ppm must
+    // agree with those in points through the axis formula: point 292 is
+    // (0.5 - 292 / 1024) x 10000 / 400 = 5.37109375 ppm. Without a carrier there is no such axis,
+    // and ppmAxis = false leaves the limits in points and the integral to compare.
+    static void expectIntegrals(const CommandResult& r, const std::vector<Integral>& expected,
+                                bool ppmAxis = true) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(r.out);
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_TRUE(j.is_array());
+        ASSERT_EQ(j.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Integral& e = expected[k];
+            EXPECT_NEAR(j[k]["from_point"].get<double>(), e.from, 1e-3);
+            EXPECT_NEAR(j[k]["to_point"].get<double>(), e.to, 1e-3);
+            if (ppmAxis) {
+                EXPECT_NEAR(j[k]["from_ppm"].get<double>(), (0.5 - e.from / 1024) * 1e4 / 400,
+                            1e-6);
+                EXPECT_NEAR(j[k]["to_ppm"].get<double>(), (0.5 - e.to / 1024) * 1e4 / 400, 1e-6);
+            }
+            EXPECT_NEAR(j[k]["integral"].get<double>(), e.value, 1e-2);
+        }
+    }
     // googletest builds a new fixture object for each test, so each test has its own TempDir and
     // the same file names can be used again without clashing.
     TempDir dir;
@@ -128,6 +161,11 @@
     EXPECT_EQ(in.out, "# record 1: 1 range\n"
                       "  from_point    to_point      integral\n"
                       "      304.00      310.00       29296.9\n");
+    // The JSON has the same limits and area, whichever end is typed first.
+    i.json = true;
+    expectIntegrals(integrate(i), {{304, 310, firstArea}}, false);
+    i.ranges = "304:310";
+    expectIntegrals(integrate(i), {{304, 310, firstArea}}, false);
 }
 
 TEST_F(AnalysisCommands, IntegralsOfGivenRangesScaledToATotal) {
@@ -135,7 +173,7 @@
     cli::IntegrateOptions o = integralsOf(file);
     // Either order; each range holds one whole triangle: 1000 x 3 and 500 x 3 points of
     // 9.765625 Hz.
-    o.ranges = "5.5:4.5,-3:-3.5";
+    o.ranges = "5.5:4.5,-3.5:-3";
     const CommandResult plain = integrate(o);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "# record 1: 2 ranges\n"
@@ -151,6 +189,16 @@
                           "    from_ppm      to_ppm      integral\n"
                           "      5.5000      4.5000       66.6667\n"
                           "     -3.0000     -3.5000       33.3333\n");
+    // The JSON is scaled like the table. Each range is now typed the other way round, and its
+    // limits in points are fractions: 5.5 ppm is point (0.5 - 5.5 x 400 / 10000) x 1024 = 286.72.
+    o.ranges = "4.5:5.5,-3:-3.5";
+    o.json = true;
+    expectIntegrals(integrate(o), {{286.72, 327.68, 200.0 / 3}, {634.88, 655.36, 100.0 / 3}});
+    o.total.reset();
+    expectIntegrals(integrate(o), {{286.72, 327.68, firstArea}, {634.88, 655.36, secondArea}});
+    // One range over both lines holds the sum of their areas.
+    o.ranges = "6:-4";
+    expectIntegrals(integrate(o), {{266.24, 675.84, firstArea + secondArea}});
 }
 
 TEST_F(AnalysisCommands, AutomaticRangesAsJson) {
@@ -160,21 +208,29 @@
     o.record = 2;
     o.json = true;
     const CommandResult r = integrate(o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j.size(), 2u);
     // Five widths of 3 points either side of each line.
-    const double from[] = {292, 625}, to[] = {322, 655}, area[] = {2 * 29296.875, 2 * 14648.4375};
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(j[k]["from_point"].get<double>(), from[k], 1e-3);
-        EXPECT_NEAR(j[k]["to_point"].get<double>(), to[k], 1e-3);
-        // The limits in ppm must agree with those in points through the axis formula: point 292 is
-        // (0.5 - 292 / 1024) x 10000 / 400 = 5.37109375 ppm.
-        EXPECT_NEAR(j[k]["from_ppm"].get<double>(), (0.5 - from[k] / 1024) * 1e4 / 400, 1e-6);
-        EXPECT_NEAR(j[k]["to_ppm"].get<double>(), (0.5 - to[k] / 1024) * 1e4 / 400, 1e-6);
-        EXPECT_NEAR(j[k]["integral"].get<double>(), area[k], 1e-2);
-    }
+    expectIntegrals(r, {{292, 322, 2 * firstArea}, {625, 655, 2 * secondArea}});
+    // Asking for automatic ranges is the same as giving none.
+    o.automatic = true;
+    EXPECT_EQ(integrate(o).out, r.out);
+}
+
+TEST_F(AnalysisCommands, ThresholdPicksTheLinesOfAutomaticRanges) {
+    cli::IntegrateOptions o = integralsOf(saved("s"));
+    o.json = true;
+    // Between the heights of record 1, 1000 and 500: only the taller line gets a range.
+    o.threshold = 750;
+    expectIntegrals(integrate(o), {{292, 322, firstArea}});
+    // The line left out has no share in the total.
+    o.total = 10;
+    expectIntegrals(integrate(o), {{292, 322, 10}});
+    o.total.reset();
+    // The threshold is a height, not a fraction of the tallest line: in record 2, with 2000 and
+    // 1000, both lines are above 750, and one is above 1500.
+    o.record = 2;
+    expectIntegrals(integrate(o), {{292, 322, 2 * firstArea}, {625, 655, 2 * secondArea}});
+    o.threshold = 1500;
+    expectIntegrals(integrate(o), {{292, 322, 2 * firstArea}});
 }
 
 TEST_F(AnalysisCommands, Refusals) {
@@ -279,6 +335,10 @@
     EXPECT_EQ(i.status, 0) << i.err;
     // A single range scaled to a total takes all of it, so the integral is the total itself.
     EXPECT_THAT(i.out, ::testing::HasSubstr("      5.5000      4.5000            10\n"));
+    // --auto is accepted by itself, and the record and the JSON form go with it.
+    expectIntegrals(parseCommandLine(cli::addAnalysisCommands, "integrate",
+                                     {file, "--auto", "--record", "2", "--json"}),
+                    {{292, 322, 2 * firstArea}, {625, 655, 2 * secondArea}});
     // Ranges given by hand and automatic ranges exclude each other. The parser refuses the pair by
     // throwing, before the command runs.
     EXPECT_THROW(parseCommandLine(cli::addAnalysisCommands, "integrate",
@@ -314,6 +374,11 @@
     // one range from the next.
     o.ranges = "5.5:4.5";
     EXPECT_EQ(splitLines(integrate(o).out).at(2), "      5,5000      4,5000       29296,9");
+    // The JSON of integrate keeps the point too, for given ranges and for automatic ones.
+    o.json = true;
+    expectIntegrals(integrate(o), {{286.72, 327.68, firstArea}});
+    o.ranges.reset();
+    expectIntegrals(integrate(o), {{292, 322, firstArea}, {625, 655, secondArea}});
 }
 
 // A set of spectra says so in its parameter file; one of time signals keeps its three lines.
